The atomic writer tests should prove the temporary-file promises they talk about. The fixture's teardown says a leftover temporary file shows up, yet nothing checks the outcome, so a writer that litters the folder still passes. Please make a leftover fail the test. Also cover what readers of the target see while a writer is at work: content written in several pieces must not appear before the commit, and a missing target must not exist until then. A temporary file that survived one commit because it was in use should be gone after the next commit once it is free.

The comment in TearDown claims that RemoveDirectoryW fails, "and so shows", when a temporary file was left. Only the first half is true. Windows refuses to remove a folder that is not empty, but the call returns its result to nobody, so the test passes all the same. For a class whose purpose is to leave either the old file or the complete new one, without litter, this is the promise I most want the tests to enforce.

An example makes the gap concrete. Suppose an abandoned writer forgot to delete its temporary file. Under the present lines, Content() still returns "old content", Put("new") still succeeds, DeleteFileW removes the target, and whatever RemoveDirectoryW returns goes unnoticed. That Put might even hide the fault, because a commit removes temporary files left in its folder. With the result wrapped in EXPECT_TRUE, anything that remains in the folder at teardown becomes a failure. With a count taken straight after the writer's scope, the forgotten file gives 1 where 0 is expected, before any later commit can clean it up.

So I want both a check at teardown and a direct look at the folder. The teardown check protects every test of the fixture, including ones written later, but it only says that something remained at the end. The count says when the file was there. I build it on AtomicFileWriter::kTemporaryPattern, which the header publishes, instead of repeating the name pattern in the test. The enumeration uses FindFirstFileW and FindNextFileW, with UniqueFind holding the handle. That handle has to be closed before the folder is removed, and the helper's return takes care of it.

A count of zero alone would be weak evidence, because a wrong pattern or a wrong folder also gives zero. The abandoned-writer test therefore expects exactly one temporary file while the writer is open and none after its destructor has run. The first expectation shows that the helper really finds the file, and the second shows that the destructor removed it. The read-only case gets the zero check as well, directly after the failed WriteFileAtomically call, since a failed replacement must clean up just as an abandoned writer must.

The tests around Put go through WriteFileAtomically, which hands over the whole content at once. A caller that uses the class directly can write in pieces, and that deserves its own case. I use a first piece of 7 bytes that starts with a zero byte and ends in a carriage return and a line feed, then a second piece of 300000 characters. A text-mode conversion or a string that stops at a zero byte would damage the first piece, and the large second piece makes a mistake in the order or the length of the writes visible. The target must read "old content" after each piece, and after the commit it must hold all 300007 bytes.

I compare that long result with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the message. I also read that result only after the writer's scope has ended. That way the test depends on the committed result and not on how long the writer keeps its handle, which the header does not promise.

A target that does not exist yet is a separate case, because there is no old content to fall back on. A writer that created the target early, even as an empty file, would show other programs a file that was never committed. An abandoned writer must leave GetFileAttributesW returning INVALID_FILE_ATTRIBUTES for the target, and a second writer must keep it that way until Commit. Only then does the target read "whole".

The test with the files left behind ends by deleting inUse by hand. That skips the natural end of the story: once busy is out of scope, nobody holds the file, so it is an ordinary leftover, and the header says the next commit in the folder removes it. I let a further Put do that work and then expect inUse to be gone while other, which does not match the pattern, is still present. The existing check for "new" moves ahead of this second commit, and the second commit writes "newer", so each of the two commits has its own content check.

Everything here relies on behaviour the header states: the temporary file lives in the target's folder, an uncommitted writer removes it, and a commit clears what others left. The writer itself needs no change. One consequence is intended: a test that creates an extra file and forgets to delete it now fails at teardown, so other must still be deleted by hand.

@@ -19,11 +19,22 @@
     }
     void TearDown() override {
         DeleteFileW(target_.c_str());
-        RemoveDirectoryW(folder_.c_str());  // fails, and so shows, when a temporary file was left
+        // Fails when anything but the target, such as a temporary file, was left in the folder.
+        EXPECT_TRUE(RemoveDirectoryW(folder_.c_str()));
     }
     std::string Content() const {
         std::ifstream in(target_.c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The temporary files now in the folder, in use or left behind.
+    int TemporaryCount() const {
+        const std::wstring pattern = folder_ + L"\\" + AtomicFileWriter::kTemporaryPattern;
+        WIN32_FIND_DATAW found{};
+        const UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
+        if (!find) return 0;
+        int count = 1;
+        while (FindNextFileW(find.get(), &found)) ++count;
+        return count;
     }
     void Put(const std::string& text) const {
         ASSERT_TRUE(WriteFileAtomically(target_, text.data(), text.size()));
@@ -39,17 +50,53 @@
         AtomicFileWriter writer(target_);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new", 3));
+        EXPECT_EQ(TemporaryCount(), 1);
         // Abandoned half-way: the old file stays as it was and no temporary file remains.
     }
+    EXPECT_EQ(TemporaryCount(), 0);
     EXPECT_EQ(Content(), "old content");
     Put("new");
     EXPECT_EQ(Content(), "new");
+}
+
+TEST_F(AtomicFileTest, ShowsContentWrittenInPiecesOnlyAfterTheCommit) {
+    Put("old content");
+    const std::string first("\0head\r\n", 7);  // bytes that a text mode would change
+    const std::string second(300000, 'x');
+    {
+        AtomicFileWriter writer(target_);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(first.data(), first.size()));
+        EXPECT_EQ(Content(), "old content");
+        ASSERT_TRUE(writer.Write(second.data(), second.size()));
+        EXPECT_EQ(Content(), "old content");
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_TRUE(Content() == first + second);  // EXPECT_EQ would print both strings
+}
+
+TEST_F(AtomicFileTest, CreatesAMissingTargetOnlyWhenCommitted) {
+    {
+        AtomicFileWriter abandoned(target_);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("half", 4));
+    }
+    EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        AtomicFileWriter writer(target_);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("whole", 5));
+        EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(Content(), "whole");
 }
 
 TEST_F(AtomicFileTest, FailsWithoutTouchingAReadOnlyTarget) {
     Put("kept");
     SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteFileAtomically(target_, "lost", 4));
+    EXPECT_EQ(TemporaryCount(), 0);
     SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Content(), "kept");
 }
@@ -74,9 +121,13 @@
         EXPECT_NE(GetFileAttributesW(inUse.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    DeleteFileW(inUse.c_str());
+    EXPECT_EQ(Content(), "new");
+    // No longer in use, the second file counts as left behind too.
+    Put("newer");
+    EXPECT_EQ(GetFileAttributesW(inUse.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(other.c_str());
-    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(Content(), "newer");
 }
 
 TEST_F(AtomicFileTest, FailsInAMissingFolder) {
